The rules for making, clearing and deleting images in the renderer are written out more than once. Whole-image entries are built by hand with bare positional booleans. The opaque black of a screen without alpha is spelled in two places, and creating such a screen fills it pixel by pixel although clearing one uses a cheaper row copy. Pixel writes are announced in three functions, and a deletion adjusts the kit's own count in two branches. Please rewrite this part so that each of these rules stands once. Handles, pixels, refusals and image counts must stay as they are for callers.

The code that makes images repeats itself. CreateImage, AddBitmap and CreateScreen each prepare a PixelStore, then call std::make_unique<ImageEntry> with a zero corner, a size and two trailing booleans. DeriveImage makes the same call with a shifted corner. Nothing at those places says that the first boolean means "has alpha" and the second "is a screen". Swapping them compiles, and the mistake would only show later as an image that wrongly accepts or refuses to be a draw target.

The clear colour has the same problem. CreateScreen writes 0xFF000000u into a new store without alpha, and ClearTarget works out the same value from has_alpha(). Both must agree, because a new black screen and a cleared one are meant to look alike. They also fill differently. ClearTarget fills one row and copies it to the others, and its comment explains that a plain fill costs about four times as much as the library's copy. CreateScreen still runs std::fill over the whole store, so it pays exactly the cost that the comment warns about.

Announcing a pixel write is the third repeated rule. ReloadImageFromMemory, EditPixels and MarkImageChanged each call BeforePixelAccess(entry, true) and then MarkChanged(). Both calls matter: the first lets kept calls of a recorded frame draw with the old pixels, and the second makes cached facts about the pixels stale. A future writer who copies only one of them gets a stale frame that is hard to trace.

DeleteImage is the fourth. Whether the image goes at once or waits for the frame, it has to leave the count of the kit's own images exactly once. Today that decrement is written in both branches, and only the deferred branch also clears kit_own. The result is correct, but the reader has to compare the two branches to be sure of it.

I want small file-local functions in the existing anonymous namespace rather than new private methods of Graphics. Private methods would need declarations in the class, and none of this needs the class's state: an entry, a bitmap or the table passed as an argument is enough. I also leave ImageEntry's constructor alone, since its parameters are fine once only two functions here call it. One of those covers a whole store and the other covers a part of a parent. A two-field struct with named initialisers takes the place of the bare booleans.

The making functions return a null pointer when they refuse, and one function, AddEntry, turns null into kNoImage and otherwise adds the entry to the table. That keeps the size checks beside the allocation they protect. BlankEntry asks IsAcceptableImageSize before it allocates, as CreateImage and CreateScreen do now. EntryOfBitmap keeps both of AddBitmap's conditions, the acceptable size and the pixel count equal to width times height. It still moves the bitmap's pixels into an empty store, so a decoded picture is not copied.

Take CreateScreen(640, 480, false). Under the present lines std::fill writes 307200 pixels one after another. Under the new lines the first 640 pixels are filled and that row of 2560 bytes is copied 479 times. The pixels are 0xFF000000 everywhere in both cases. With alpha, the store is left as it was made, as today. CreateImage already relies on a new store being transparent, so BlankEntry only fills when there is no alpha. Creating a screen does not call MarkChanged now, and I keep it that way.

The row fill has to respect the stride, because an entry may be narrower than its store. FillEntry steps by the store's width and writes only the entry's own width, which is what ClearTarget does already. It also keeps the check for an empty rectangle, since it fills the first row before copying it. It leaves MarkChanged to the caller: ClearTarget needs it, while a new store has no history to invalidate. The recording branch of ClearTarget stays ahead of all this and is unaffected.

DeriveImage's bounds test must move without any change to its comparisons. With a 64 by 64 parent, x = 48 and width = 16 are accepted, because 48 is not greater than 64 - 16. With x = 49 the result is kNoImage. Subtracting the width instead of adding it to x also avoids an overflow for a huge x, so I keep that form. A missing parent is still refused in DeriveImage itself, before the parent is dereferenced. The derived entry is never a screen, even when its parent is one, and that now has a comment.

For reads and writes, Pixels and EditPixels return the same five fields in two different structs. A small template on the row type covers both, because each struct takes the pixels, width, height, stride and alpha flag in that order. EditPixels then becomes the one place that announces a write. MarkImageChanged can simply call it and ignore the rows: an unknown handle does nothing either way, and a known one gets the same two calls in the same order.

ReloadImageFromMemory can take its destination from EditPixels as well. The version then goes up just before the copy instead of just after it. Nothing draws or checks the version between the two steps, so this makes no difference to a caller. The entry has already been shown to cover its whole store, so the rows are packed and a single std::copy from rows.pixels is still right. The decode and the size comparison stay ahead of it, so a damaged file or one of another size leaves the image untouched and the version unchanged.

In DeleteImage I settle first whether the deletion must wait, then refuse a handle that is already waiting, and only then touch the count. That order matters. Suppose a kit image named by a kept call is deleted twice in one recorded frame. Today the first call queues it and lowers the count by one, and the second returns false. With the new order the second call still returns before the decrement, so the count drops once. Clearing kit_own just before an immediate table_->Remove(handle) is harmless, because the entry goes with it. Resetting target_ to the back buffer stays after both paths.

I considered folding AddKitBitmap and AddKitWholeBitmap into the same scheme by setting their flags before the entry reaches the table. They look the handle up again after adding, which also covers a refused bitmap and probably a full table. Changing that would need an assumption about what the table returns when it is full, so I leave them alone. Composed text comes in through AddKitWholeBitmap, so an error there would be costly for little gain.

Since callers should see no difference, the tests should pin behaviour at the edges of these rules. A new screen without alpha should read 0xFF000000 in its first, middle and last rows, and match the same screen after ClearTarget; one with alpha should read 0. DeriveImage should accept a part that ends exactly at the parent's edge and refuse one that goes a pixel past it. A reload with a different size should return false and keep the old pixels. Deleting a kit image twice inside a recorded frame should return true, then false, with ImageCount unchanged throughout.

@@ -28,6 +28,98 @@
 uint64_t NextRendererSerial() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What an image is, apart from its pixels and their place in a store.
+struct EntryTraits {
+    bool has_alpha;
+    bool is_screen;
+};
+
+// The pixel a cleared image holds everywhere: transparent with alpha, opaque black without.
+constexpr uint32_t ClearedPixel(bool has_alpha) {
+    return has_alpha ? 0u : 0xFF000000u;
+}
+
+// Gives every pixel of the image one value. Marking the change is left to the caller: the pixels
+// of an image just made have no history to tell them from.
+void FillEntry(ImageEntry& entry, uint32_t value) {
+    const int width = entry.width(), height = entry.height();
+    if (width <= 0 || height <= 0) return;
+    // The first row filled and copied to the others: the compiler fills a row one pixel a
+    // step, four times the work of the library's copy, which a cleared frame pays per row.
+    uint32_t* first = entry.Pixels();
+    const size_t stride = size_t(entry.store()->width);
+    std::fill_n(first, width, value);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(first + size_t(y) * stride, first, size_t(width) * sizeof(uint32_t));
+}
+
+// An image over the whole of a store.
+std::unique_ptr<ImageEntry> EntryOverStore(std::shared_ptr<PixelStore> store, EntryTraits traits) {
+    const int width = store->width, height = store->height;
+    return std::make_unique<ImageEntry>(std::move(store), 0, 0, width, height, traits.has_alpha,
+                                        traits.is_screen);
+}
+
+// An image over a rectangle of another, sharing its store; null when the rectangle is empty or
+// reaches outside the parent. A part of a screen is an image like any other, not a screen.
+std::unique_ptr<ImageEntry> EntryOverPart(const ImageEntry& parent, int x, int y, int width,
+                                          int height) {
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > parent.width() - width ||
+        y > parent.height() - height)
+        return nullptr;
+    return std::make_unique<ImageEntry>(parent.store(), parent.x() + x, parent.y() + y, width,
+                                        height, parent.has_alpha(), false);
+}
+
+// A cleared image with a store of its own; null for a size no image may have.
+std::unique_ptr<ImageEntry> BlankEntry(int width, int height, EntryTraits traits) {
+    if (!IsAcceptableImageSize(width, height)) return nullptr;
+    auto entry = EntryOverStore(std::make_shared<PixelStore>(width, height), traits);
+    // A new store is transparent already.
+    if (!traits.has_alpha) FillEntry(*entry, ClearedPixel(traits.has_alpha));
+    return entry;
+}
+
+// An image that takes over the pixels of a bitmap; null when the bitmap has a size no image may
+// have, or another number of pixels than its size tells.
+std::unique_ptr<ImageEntry> EntryOfBitmap(Bitmap bitmap) {
+    if (!IsAcceptableImageSize(bitmap.width, bitmap.height) ||
+        bitmap.pixels.size() != size_t(bitmap.width) * size_t(bitmap.height))
+        return nullptr;
+    // Made empty and handed the pixels, so that they are not copied.
+    auto store = std::make_shared<PixelStore>(0, 0);
+    store->width = bitmap.width;
+    store->height = bitmap.height;
+    store->pixels = std::move(bitmap.pixels);
+    return EntryOverStore(std::move(store), {.has_alpha = bitmap.has_alpha, .is_screen = false});
+}
+
+// The handle of an image made by one of the functions above; kNoImage when it made none.
+int AddEntry(ImageTable& table, std::unique_ptr<ImageEntry> entry) {
+    if (!entry) return kNoImage;
+    return table.Add(std::move(entry));
+}
+
+// The image is all of its store, so that its rows are packed.
+bool CoversStore(const ImageEntry& entry) {
+    const PixelStore& store = *entry.store();
+    return entry.x() == 0 && entry.y() == 0 && entry.width() == store.width &&
+           entry.height() == store.height;
+}
+
+// The rows of an image, as PixelRows or WritablePixelRows.
+template <typename Rows>
+Rows RowsOfEntry(const ImageEntry& entry) {
+    return {entry.Pixels(), entry.width(), entry.height(), entry.StrideBytes(), entry.has_alpha()};
+}
+
+// Whether a kept call of the recorded frame `frame` may draw with the image. A list of draws
+// taken whole marks the stores it reads, not each image.
+bool IsNamedInFrame(const ImageEntry& entry, uint64_t frame, bool list_taken_whole) {
+    return entry.used_in_frame == frame ||
+           (list_taken_whole && entry.store()->used_in_frame == frame);
 }
 
 }  // namespace
@@ -46,21 +138,11 @@
 Graphics::~Graphics() = default;
 
 int Graphics::CreateImage(int width, int height) {
-    if (!IsAcceptableImageSize(width, height)) return kNoImage;
-    auto store = std::make_shared<PixelStore>(width, height);
-    return table_->Add(std::make_unique<ImageEntry>(store, 0, 0, width, height, true, false));
+    return AddEntry(*table_, BlankEntry(width, height, {.has_alpha = true, .is_screen = false}));
 }
 
 int Graphics::AddBitmap(Bitmap bitmap) {
-    if (!IsAcceptableImageSize(bitmap.width, bitmap.height) ||
-        bitmap.pixels.size() != size_t(bitmap.width) * size_t(bitmap.height))
-        return kNoImage;
-    auto store = std::make_shared<PixelStore>(0, 0);
-    store->width = bitmap.width;
-    store->height = bitmap.height;
-    store->pixels = std::move(bitmap.pixels);
-    return table_->Add(std::make_unique<ImageEntry>(store, 0, 0, bitmap.width, bitmap.height,
-                                                    bitmap.has_alpha, false));
+    return AddEntry(*table_, EntryOfBitmap(std::move(bitmap)));
 }
 
 int Graphics::AddKitBitmap(Bitmap bitmap) {
@@ -93,27 +175,21 @@
 
 bool Graphics::ReloadImageFromMemory(int handle, std::span<const uint8_t> bytes) {
     ImageEntry* entry = table_->Find(handle);
-    if (!entry || entry->is_screen() || entry->x() != 0 || entry->y() != 0 ||
-        entry->width() != entry->store()->width || entry->height() != entry->store()->height)
-        return false;
+    if (!entry || entry->is_screen() || !CoversStore(*entry)) return false;
     std::optional<Bitmap> bitmap = DecodeImage(bytes);
     if (!bitmap || bitmap->width != entry->width() || bitmap->height != entry->height())
         return false;
-    BeforePixelAccess(entry, true);
     // Copied into the same buffer: derived images point into it. An image loaded without alpha
     // stays without (a file that gained transparency shows its premultiplied colours opaque).
-    std::copy(bitmap->pixels.begin(), bitmap->pixels.end(), entry->store()->pixels.begin());
-    entry->MarkChanged();
+    const WritablePixelRows rows = EditPixels(handle);
+    std::copy(bitmap->pixels.begin(), bitmap->pixels.end(), rows.pixels);
     return true;
 }
 
 int Graphics::DeriveImage(int parent, int x, int y, int width, int height) {
     ImageEntry* p = table_->Find(parent);
-    if (!p || width <= 0 || height <= 0 || x < 0 || y < 0 || x > p->width() - width ||
-        y > p->height() - height)
-        return kNoImage;
-    return table_->Add(std::make_unique<ImageEntry>(p->store(), p->x() + x, p->y() + y, width,
-                                                    height, p->has_alpha(), false));
+    if (!p) return kNoImage;
+    return AddEntry(*table_, EntryOverPart(*p, x, y, width, height));
 }
 
 uint64_t Graphics::DeletedImageCount() const {
@@ -124,23 +200,20 @@
     if (handle == back_buffer_) return false;
     ImageEntry* entry = table_->Find(handle);
     if (!entry) return false;
-    // A list of draws taken whole marks the stores it reads, not each image.
-    const bool named =
-        entry->used_in_frame == frame_serial_ || (list_repeated_in_frame_ == frame_serial_ &&
-                                                  entry->store()->used_in_frame == frame_serial_);
-    if (recording_ && named) {
-        // A kept call draws with it: it goes once the frame is drawn.
-        if (std::find(deferred_deletes_.begin(), deferred_deletes_.end(), handle) !=
-            deferred_deletes_.end())
-            return false;
+    // While a kept call draws with it, it goes only once the frame is drawn.
+    const bool deferred =
+        recording_ &&
+        IsNamedInFrame(*entry, frame_serial_, list_repeated_in_frame_ == frame_serial_);
+    if (deferred && std::find(deferred_deletes_.begin(), deferred_deletes_.end(), handle) !=
+                        deferred_deletes_.end())
+        return false;
+    // Counted as deleted from now on, whenever it goes.
+    if (entry->kit_own) --kit_own_count_;
+    entry->kit_own = false;
+    if (deferred)
         deferred_deletes_.push_back(handle);
-        // Counted as deleted from now on.
-        if (entry->kit_own) --kit_own_count_;
-        entry->kit_own = false;
-    } else {
-        if (entry->kit_own) --kit_own_count_;
+    else
         table_->Remove(handle);
-    }
     if (handle == target_) target_ = back_buffer_;
     return true;
 }
@@ -170,8 +243,7 @@
     ImageEntry* entry = table_->Find(handle);
     if (!entry) return {};
     BeforePixelAccess(entry, false);
-    return {entry->Pixels(), entry->width(), entry->height(), entry->StrideBytes(),
-            entry->has_alpha()};
+    return RowsOfEntry<PixelRows>(*entry);
 }
 
 WritablePixelRows Graphics::EditPixels(int handle) {
@@ -179,22 +251,17 @@
     if (!entry) return {};
     BeforePixelAccess(entry, true);
     entry->MarkChanged();
-    return {entry->Pixels(), entry->width(), entry->height(), entry->StrideBytes(),
-            entry->has_alpha()};
+    return RowsOfEntry<WritablePixelRows>(*entry);
 }
 
 void Graphics::MarkImageChanged(int handle) {
-    ImageEntry* entry = table_->Find(handle);
-    if (!entry) return;
-    BeforePixelAccess(entry, true);
-    entry->MarkChanged();
+    // Announced as any other write is; the rows are not needed.
+    EditPixels(handle);
 }
 
 int Graphics::CreateScreen(int width, int height, bool with_alpha) {
-    if (!IsAcceptableImageSize(width, height)) return kNoImage;
-    auto store = std::make_shared<PixelStore>(width, height);
-    if (!with_alpha) std::fill(store->pixels.begin(), store->pixels.end(), 0xFF000000u);
-    return table_->Add(std::make_unique<ImageEntry>(store, 0, 0, width, height, with_alpha, true));
+    return AddEntry(*table_,
+                    BlankEntry(width, height, {.has_alpha = with_alpha, .is_screen = true}));
 }
 
 bool Graphics::SetDrawTarget(int handle) {
@@ -211,17 +278,7 @@
         return;
     }
     ImageEntry* target = table_->Find(target_);
-    const uint32_t value = target->has_alpha() ? 0 : 0xFF000000u;
-    const int width = target->width(), height = target->height();
-    if (width > 0 && height > 0) {
-        // The first row filled and copied to the others: the compiler fills a row one pixel a
-        // step, four times the work of the library's copy, which a cleared frame pays per row.
-        uint32_t* first = target->Pixels();
-        const size_t stride = size_t(target->store()->width);
-        std::fill_n(first, width, value);
-        for (int y = 1; y < height; ++y)
-            std::memcpy(first + size_t(y) * stride, first, size_t(width) * sizeof(uint32_t));
-    }
+    FillEntry(*target, ClearedPixel(target->has_alpha()));
     target->MarkChanged();
 }
 
